Samples beyond full scale are meant to be clipped when a sound is written as a WAV, but the test for broken WAV files uses samples of at most 1.0 in magnitude. Cover too-loud samples on both sides, so that wrap-around distortion cannot slip in unnoticed.

`EncodeWav` is declared to produce mono, 16-bit audio at `kSampleRate` with samples clipped to [-1, 1]. The sample data in `RejectsWhatIsNotA16BitPcmWave` is 0.5, -1.0 and 0.25, so it reaches the limit on the negative side but never passes it on either side. The pack's own sounds are unlikely to help, because `Master` normalises to a default peak of 0.89. If the clipping disappeared, these inputs would probably encode exactly as before.

The failure would be audible. Scaled by 32767 without a limit, a sample of 1.5 becomes about 49150, which does not fit in 16 bits and would typically wrap to about -16386. A loud positive sample would then turn into a negative one, heard as harsh distortion. With clipping, 1.5 is written as 1.0 and -2.0 as -1.0.

I compare two encodings: one of 1.5, -2.0 and 0.25, the other of 1.0, -1.0 and 0.25. They must be byte-identical, which pins both sides at once and shows that the in-range third sample is unaffected by its neighbours. Checking only the peak would be weaker, since `WavInfo` reports the largest absolute value and one correctly clipped side could hide a fault on the other. `WavInfo` does not expose individual samples, so comparing bytes also avoids a second decoder in the test.

Equal bytes alone do not prove that the result is a usable file, so I also parse the clipped output and expect one channel, 16 bits, `kSampleRate`, three frames and a peak of 32767. The existing comment already gives 32767 as the peak for a -1.0 sample, so the clipped -2.0 must give the same. This belongs in a test of its own, because the existing one is about `ParseWav` refusing bad input. The summary comment that lists what is checked needs to mention clipping too. NaN samples stay out, since the declared range says nothing about them.

@@ -20,8 +20,8 @@
 // Checks the resource pack in QUIVERLY_PACK_DIR. Each sound key in RESOURCE.ini must name its own
 // mono 16-bit WAV at the generator's sample rate, with a length that depends on its sound number
 // and a loud enough peak. Designing a sound must give the same bytes every time, the effect table
-// must set up pictures with movies off, and ParseWav must refuse broken files. PackIni reads the
-// ini that the sound and picture tests share.
+// must set up pictures with movies off, EncodeWav must clip samples beyond full scale, and ParseWav
+// must refuse broken files. PackIni reads the ini that the sound and picture tests share.
 const std::filesystem::path kPackDir = QUIVERLY_PACK_DIR;
 
 IniFile PackIni() { return IniFile::Load(kPackDir / "RESOURCE.ini"); }
@@ -100,6 +100,22 @@
   }
 }
 
+TEST(WavFile, ClipsSamplesBeyondFullScale) {
+  // Samples past either limit must be held at full scale instead of wrapping round, so the file is
+  // the same as one written from samples that already stand at the limits.
+  const std::string tooLoud = soundgen::EncodeWav(soundgen::Samples{1.5f, -2.0f, 0.25f});
+  const std::string fullScale = soundgen::EncodeWav(soundgen::Samples{1.0f, -1.0f, 0.25f});
+  EXPECT_EQ(tooLoud, fullScale);
+
+  const std::optional<soundgen::WavInfo> info = soundgen::ParseWav(tooLoud);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->sampleRate, soundgen::kSampleRate);
+  EXPECT_EQ(info->frames, 3u);
+  EXPECT_EQ(info->peak, 32767);
+}
+
 TEST(WavFile, RejectsWhatIsNotA16BitPcmWave) {
   // The -1.0 sample makes the expected peak 32767, the largest 16-bit magnitude, and three samples
   // give three frames.
